The padding check for the last block runs with a 16-byte key alone, so AES-256 decryption with `last` set goes unchecked there, although it has an entry point of its own. The four-block CBC check passes `last` as false throughout, so it does not show a message that ends in padding. Please run the padding cases for both AES-128 and AES-256. Also check, for both key lengths, that padded messages of several lengths, including an empty one and an exact multiple of 16 bytes, come back whole and without their padding. The existing expectations must stay.

The decryption under test has two pairs of entry points, `aesExpandKey` with `aesDecryptBlock` and `aes256ExpandKey` with `aes256DecryptBlock`. Each decrypt function takes the `last` flag that triggers padding removal. A mistake in how one of them forwards that flag would leave the other intact, so a check on the AES-128 function says nothing certain about the AES-256 one.

`PaddingOfTheLastBlock` has a good table of cases, but it builds its key with `counting(16, 7)`, calls `aesExpandKey` and then calls `aesDecryptBlock` with `true`. All seven pairs therefore exercise AES-128. The CBC vectors do cover both key lengths, but their loop passes `false` for every block. That leaves AES-256 padding removal outside both tests.

There is a second gap between those two tests. One decrypts several blocks with no padding, and the other decrypts a single block with padding. A stream owner does both in sequence: ordinary blocks first, then one last block on the same state, with the chaining value carried along. I want a test that follows that sequence and compares the whole result with the message.

For the key lengths, I prefer a parameterised gtest fixture to a copy of the padding test. A copy would duplicate the case table, and the two tables could drift apart. An extra loop inside the test would also work, but it would push the whole body one level deeper and need another trace message to say which key length failed. With `TestWithParam<std::size_t>` the body keeps its shape, the key becomes `counting(GetParam(), 7)`, and the test name carries the length.

Choosing the entry point by key length is something the CBC test already does twice, with an `if (key.size() == 16)` around the expansion and another around the decryption. The padding test and the message test need the same choice. I put it into two small helpers, `expandKeyByLength` and `decryptBlockByLength`, and let the CBC test call them too. Its vectors, its `false` argument and its way of collecting output are unaffected.

The encryptor in the padding test has to follow the key as well. It currently calls `makeKey(key.data(), 16, 16)`, where the first 16 is the key length and the second is the block length. Only the key length may vary, so it becomes `static_cast<int>(key.size())` while the block length stays 16. Were the first number left alone, a 32-byte key would be encrypted as AES-128 and decrypted as AES-256, and the comparison would fail for a reason that lies in the test itself.

The pair `{5, 11}` shows the effect. Today it encrypts a block ending in 5 under a 16-byte key, and `aesDecryptBlock` must leave `bufIdx` at 5, so that `16 - state.bufIdx` is 11. With the parameter the same pair runs once with 16 and once with 32, and the second run demands the same 11 bytes from `aes256DecryptBlock`. The pair `{17, 0}` likewise demands under both key lengths that an out-of-range byte drops the whole block.

The message test uses lengths 0, 15, 16 and 37. The padding is `16 - length % 16`, so these give 16, 1, 16 and 11 bytes. Length 0 yields one block made up of padding, and nothing may be delivered. Length 16 yields two blocks, the second of them all padding, which is the boundary where an implementation could lose the full data block or deliver sixteen stray bytes.

Length 37 is the longest path: 48 bytes of cipher text in three calls, with `last` true in the third alone. The first two calls must deliver 16 bytes each and the third must deliver 5, which adds up to 37. The content from `counting(length)` helps here, because byte 15 of the message has the value 15. If the code removed padding from an ordinary block, the first call would deliver just one byte, and the comparison with the message would fail.

The expected values follow from the declared contract. The last byte gives the count when it lies in 1..16, the kept bytes move to the end of `buf`, and `bufIdx` becomes that count. For a count of 16 the delivered range is empty, so appending it leaves the output as it was. The decrypting state receives its own `counting(16, 3)` as the initialisation vector, since `encrypt` carries its chaining value forward in `chain`.

One visible consequence is the test names. gtest does not allow a plain `TEST` and a fixture class to share a suite, so the padding test moves to the suite `AesDecryptKeyLengths`, and its runs are called `Aes/AesDecryptKeyLengths.PaddingOfTheLastBlock/16` and the same with `/32`. `PrintToStringParamName` supplies the length in place of a bare index. Anyone who runs this test through an exact name filter has to adjust that filter, and it is worth checking whether a build script does so.

The fixture needs the fully qualified `::testing`, because the enclosing namespace has its own `testing` namespace with the byte helpers, and an unqualified name would find that one first. The opening comment counts four ways of checking, so it has to mention the padded message as a fifth. I leave the test that reads its input from the state's own chaining buffer as it is, since it concerns the order of copies and not padding. No new include is necessary, as the fixture support comes with the gtest header.

@@ -1,8 +1,9 @@
 /*
- * Checks the block-at-a-time CBC decryption four ways: single blocks with a zero chaining value,
+ * Checks the block-at-a-time CBC decryption five ways: single blocks with a zero chaining value,
  * four chained blocks where the state carries the previous cipher text from call to call, padding
- * removal on a last block, and a call whose input is the state's own chaining buffer. Each test
- * reads the result the way an owner would, as buf[bufIdx..15].
+ * removal on a last block, whole messages that end in padding, and a call whose input is the
+ * state's own chaining buffer. Each test reads the result the way an owner would, as
+ * buf[bufIdx..15].
  */
 #include "reader/crypto/aes_decrypt.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace paxodor::testing;
+
+// These two pick the AES-128 or the AES-256 entry point by the length of `key`, 16 or 32 bytes, so
+// that one test body serves both.
+void expandKeyByLength(AesDecryptState& state, const Bytes& key) {
+  if (key.size() == 16) {
+    aesExpandKey(state, key.data());
+  } else {
+    aes256ExpandKey(state, key.data());
+  }
+}
+
+void decryptBlockByLength(AesDecryptState& state, const Bytes& key, const std::uint8_t* in,
+                          bool last) {
+  if (key.size() == 16) {
+    aesDecryptBlock(state, in, last);
+  } else {
+    aes256DecryptBlock(state, in, last);
+  }
+}
+
+// Tests that run once per key length; the parameter is the length in bytes.
+class AesDecryptKeyLengths : public ::testing::TestWithParam<std::size_t> {};
 
 // What the state delivers after one block: buf[bufIdx..15].
 Bytes delivered(const AesDecryptState& state) {
@@ -66,11 +89,7 @@
   for (const Case& c : cases) {
     const Bytes key = fromHex(c.key);
     AesDecryptState state;
-    if (key.size() == 16) {
-      aesExpandKey(state, key.data());
-    } else {
-      aes256ExpandKey(state, key.data());
-    }
+    expandKeyByLength(state, key);
     // cbc starts zeroed in a new state, so the initialisation vector must be copied in before the
     // first block.
     std::memcpy(state.cbc, fromHex("000102030405060708090a0b0c0d0e0f").data(), 16);
@@ -78,11 +97,7 @@
     std::string out;
     // Every block passes false, so all 64 bytes are kept; these vectors carry no padding.
     for (int b = 0; b < 4; ++b) {
-      if (key.size() == 16) {
-        aesDecryptBlock(state, cipher.data() + 16 * b, false);
-      } else {
-        aes256DecryptBlock(state, cipher.data() + 16 * b, false);
-      }
+      decryptBlockByLength(state, key, cipher.data() + 16 * b, false);
       out += toHex(delivered(state));
     }
     EXPECT_EQ(out, plain) << c.key;
@@ -91,7 +106,7 @@
 
 // The last block's final byte n says how many bytes of padding to drop; a value
 // outside 1..16 drops the whole block.
-TEST(AesDecrypt, PaddingOfTheLastBlock) {
+TEST_P(AesDecryptKeyLengths, PaddingOfTheLastBlock) {
   struct Case {
     std::uint8_t lastByte;
     int kept;
@@ -99,9 +114,9 @@
   // Each pair is a last byte and the number of bytes that survive: 5 keeps 16 - 5 = 11, while 0,
   // 17 and 0xff fall outside 1..16, count as 16 and keep nothing.
   const Case cases[] = {{1, 15}, {5, 11}, {15, 1}, {16, 0}, {0, 0}, {17, 0}, {0xff, 0}};
-  const Bytes key = counting(16, 7);
+  const Bytes key = counting(GetParam(), 7);
   Rijndael encryptor;
-  ASSERT_TRUE(encryptor.makeKey(key.data(), 16, 16));
+  ASSERT_TRUE(encryptor.makeKey(key.data(), static_cast<int>(key.size()), 16));
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.lastByte});
     Bytes plain = counting(16, 0x21);
@@ -114,15 +129,50 @@
     ASSERT_TRUE(encryptor.encrypt(ChainMode::kCbc, chain.data(), plain.data(), cipher.data(), 16));
 
     AesDecryptState state;
-    aesExpandKey(state, key.data());
+    expandKeyByLength(state, key);
     std::memcpy(state.cbc, counting(16, 3).data(), 16);
-    aesDecryptBlock(state, cipher.data(), true);
+    decryptBlockByLength(state, key, cipher.data(), true);
     EXPECT_EQ(16 - state.bufIdx, c.kept);
     // After the memmove the surviving bytes sit at the end of buf, yet they must equal the first
     // `kept` plain-text bytes.
     EXPECT_EQ(delivered(state), Bytes(plain.begin(), plain.begin() + c.kept));
   }
 }
+
+// Whole messages with padding: only the final block is passed as the last one. Byte 15 of the
+// longer messages is 15, which would pass for padding if an ordinary block were stripped too.
+TEST_P(AesDecryptKeyLengths, PaddedMessageAcrossCalls) {
+  const Bytes key = counting(GetParam(), 7);
+  Rijndael encryptor;
+  ASSERT_TRUE(encryptor.makeKey(key.data(), static_cast<int>(key.size()), 16));
+  const std::size_t lengths[] = {0, 15, 16, 37};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes message = counting(length);
+    // 1 to 16 bytes: a multiple of 16 gets a whole block of padding.
+    const std::size_t padding = 16 - length % 16;
+    Bytes plain = message;
+    plain.insert(plain.end(), padding, static_cast<std::uint8_t>(padding));
+    Bytes chain = counting(16, 3), cipher(plain.size());
+    ASSERT_TRUE(encryptor.encrypt(ChainMode::kCbc, chain.data(), plain.data(), cipher.data(),
+                                  plain.size()));
+
+    AesDecryptState state;
+    expandKeyByLength(state, key);
+    std::memcpy(state.cbc, counting(16, 3).data(), 16);
+    Bytes out;
+    for (std::size_t pos = 0; pos < cipher.size(); pos += 16) {
+      decryptBlockByLength(state, key, cipher.data() + pos, pos + 16 == cipher.size());
+      const Bytes part = delivered(state);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, message);
+  }
+}
+
+// The test names end in the key length, /16 or /32.
+INSTANTIATE_TEST_SUITE_P(Aes, AesDecryptKeyLengths, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST(AesDecrypt, InputMayBeTheStatesOwnChainingValue) {
   const Bytes key = counting(32, 5);
